When a tokenizer test goes wrong, the failure says too little. If the tokenizer never reaches the end of its input, the token collector stops quietly, and a loosely sized check such as the bad-hex one can still pass. A wrong token kind there or after a trailing backslash shows up as a raw byte. A runaway should fail the test, and these failures should describe the token readably.

The collecting loop in All has a cap so that it terminates even when K::End never arrives. Once out holds more than 1000 tokens it simply breaks and returns what it has. Nothing tells the test that the result was cut off, so the outcome depends on how strict the caller's own checks are. The bad-hex case asks only for ASSERT_GE(t.size(), 1u) and then looks at t[0], which is exactly the kind of check that a runaway can satisfy.

Take the input \'zz, which is four bytes, and suppose that a regression makes Next() return BadHex without advancing. Today All returns 1001 tokens, the size check holds because 1001 is at least 1, t[0].Kind is BadHex, and that half of the test passes. With the new lines, All records a failure saying that there was no End after 1001 tokens, at byte 0 of 4, followed by a description of the last token. The position and the size come from Position() and Size(), which the tokenizer already offers, and they show directly whether it is stuck or merely producing too many tokens.

The second weakness is how a wrong kind is displayed. TLTRTFTokenKind is a scoped enum over uint8_t, and without a printer GoogleTest falls back to its raw bytes. If \'zz came back as HexByte, the message would show a one-byte object with the value 05 against 06, and someone would have to count enumerators in the header. With Describe(t[0]) appended, the same failure also names HexByte and gives Name, Param, HasParam, TooLong and Byte. The check on EndInControl gets the same treatment through Describe(t[1]), and both comparisons stay as strict as they are.

I considered a PrintTo overload, which would improve every kind comparison at once. However, GoogleTest finds it by argument-dependent lookup, which does not see into the unnamed namespace that holds these helpers. It would have to sit in lectern itself, and if another test file in the same binary prints this enum without the overload, the two would instantiate the same printer differently. A local function called where the message is needed avoids that risk. ADD_FAILURE suits All because it is non-fatal and therefore allowed in a function that returns a value; an ASSERT macro would not compile there.

A token's Name can be a very long view, so Describe keeps only its first 40 characters; taking that prefix of an empty Name is also safe. Byte is printed as a number, because a raw character could be unprintable. KindName has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the final return covers a value outside the enum. The new failure path needs no test of its own, since reaching it takes a broken tokenizer; what matters is that the present inputs stay well below the cap.

@@ -13,6 +13,34 @@
 
 using K = TLTRTFTokenKind;
 
+// The enumerator's name, for failure messages.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::End: return "End";
+    case K::GroupStart: return "GroupStart";
+    case K::GroupEnd: return "GroupEnd";
+    case K::ControlWord: return "ControlWord";
+    case K::ControlSymbol: return "ControlSymbol";
+    case K::HexByte: return "HexByte";
+    case K::BadHex: return "BadHex";
+    case K::Text: return "Text";
+    case K::EndInControl: return "EndInControl";
+  }
+  return "unknown kind";
+}
+
+// One token on one line, for failure messages; a long Name is cut.
+std::string Describe(const TLTRTFToken& tok) {
+  std::string out = KindName(tok.Kind);
+  out += " Name=\"";
+  out += tok.Name.substr(0, 40);
+  out += "\" Param=" + std::to_string(tok.Param);
+  out += tok.HasParam ? " HasParam" : "";
+  out += tok.TooLong ? " TooLong" : "";
+  out += " Byte=" + std::to_string(tok.Byte);
+  return out;
+}
+
 // Collects every token up to End, which is itself left out.
 std::vector<TLTRTFToken> All(std::string_view data) {
   TLTRTFTokenizer t(data);
@@ -21,8 +49,12 @@
     TLTRTFToken tok = t.Next();
     if (tok.Kind == K::End) break;
     out.push_back(tok);
-    // The cap ends the loop even if End never comes.
-    if (out.size() > 1000) break;
+    // The cap ends the loop, and fails the test, if End never comes.
+    if (out.size() > 1000) {
+      ADD_FAILURE() << "no End after " << out.size() << " tokens, at byte " << t.Position()
+                    << " of " << t.Size() << "; last token: " << Describe(tok);
+      break;
+    }
   }
   return out;
 }
@@ -117,11 +149,11 @@
 TEST(LTRTFTokenizer, BadHexAndEndInsideAControlWordAreReported) {
   auto t = All("\\'zz");
   ASSERT_GE(t.size(), 1u);
-  EXPECT_EQ(t[0].Kind, K::BadHex);
+  EXPECT_EQ(t[0].Kind, K::BadHex) << Describe(t[0]);
   // Text "abc", then the lone trailing backslash is reported as an end inside a control word.
   t = All("abc\\");
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1].Kind, K::EndInControl);
+  EXPECT_EQ(t[1].Kind, K::EndInControl) << Describe(t[1]);
 }
 
 TEST(LTRTFTokenizer, BinaryTakesNoMoreThanIsThere) {
